`Read` and `ReadExactForm` each turn a year, month, day and clock time into a `DateTime` with their own copy of the arithmetic. The check of the day against its month's length, the tick count, the rule for when the time counts and the scaling of the day number all stand twice, in slightly different integer types. A later correction to one copy could leave the other behind, and the same text would then give two values. State this conversion once for both readers, with unchanged answers, unchanged values and `out` still untouched on refusal.

Both readers end in the same job. Once the year, month, day and clock time are known, they check that the day exists in its month, count the ticks since midnight if the options ask for a time, get a day number from `date::gregoriandate`, and store day number times `DateTime::s_scaling` plus ticks in `out`. `Read` and `ReadExactForm` each spell all of this out.

The two copies agree today, but they do not look alike, and that is the real cost. `Read` counts ticks in a `long long` and adds `12 * parts.half` to the hour. `ReadExactForm` counts in a `std::uint32_t`, has no half of the day, and folds the month-length check into a long condition of other bounds. A reader has to work through both to be convinced that they produce the same number, and nothing in the code forces them to stay equal.

`Parts` is the natural home for the shared step. It already holds exactly the values that the conversion needs, including `half`, and its definition is in this source file, so a member function needs no change to any header. I call it `Compose`. It takes the options and `out`, and returns false when the month does not have the day. A free function in the unnamed namespace would need either seven or eight integers in a row, which are easy to swap, or access to `Parts`, which is a private type of `DateTextPlan`.

I put the month-length check inside `Compose` because it belongs to both readers and depends only on the parts. It also lets each reader translate a refusal into its own terms: `Read` maps false to `Answer::Fails`, and `ReadExactForm` returns false directly. The other bounds stay where they are. In particular, `ReadExactForm` must still reject a month outside 1 to 12 before `Compose` runs, because `DaysOf` indexes an array by month. A comment on `Compose` states that requirement.

In `Read`, the missing month and day now go into `parts` itself instead of into separate locals. The year needs more care. The check that ends in `Unsure` tests `parts.year == 0`, which means the year as it was read from the text, while the local `year` has already been widened to 2000 in that case. If I stored the widened year too early, the check would stop catching a year of 0. So I keep the local `year` and assign it to `parts.year` only after that check has passed.

In `ReadExactForm` the locals stay, and a `Parts` is built from them with designated initializers, so each value is visibly matched to its member. `half` is given as 0, which makes the term `12 * half` vanish and leaves the hour as that function counts it now. The milliseconds are now computed even when only the date is wanted. That is harmless: the digits at `place` belong to the form that has already been matched, a missing fraction still gives 0, and `Compose` ignores the clock without `ParseTimeOnly`.

As an example, take 2020-02-29 03:04:05.678 with `ParseDateAndTime`. The clock part is 11045 seconds, so both present copies count 11045 * 10000 + 6780 = 110456780 ticks. The day number is 2458908, and the stored value is 2458908 * 864000000 + 110456780 = 2124496622456780. `Compose` does the same sum and gives the same value. With `ParseDateOnly` the ticks stay 0, and both the present lines and the new ones give 2124496512000000.

For a refusal, take 2021-02-29. `DaysOf` gives 28 for that month, so today `Read` answers `Fails` and `ReadExactForm` returns false, neither having written to `out`. With `Compose`, the comparison 29 > 28 returns false before the assignment, so the answers are the same and `out` keeps its old value. A month of 13 in the exact form is still turned away by the remaining condition and never reaches `Compose`.

The integer type is one point where the copies differ, so I checked it. The largest clock that `ReadExactForm` accepts is 23:59:59.999, which is 863999990 ticks and fits easily in 32 bits. Counting it in the `long long` that `Read` already uses therefore cannot change a value. `Compose` is `noexcept`, in keeping with `ReadExactForm`; it does only integer arithmetic and an assignment.

No caller has to change, since both signatures and all answers stay as they are; the locale's date search, for instance, goes on calling `Read` with a reference and reading the `Answer`. A test worth having runs the same texts through both readers and compares the representations: a leap day with a fraction, the same text with `ParseDateOnly`, and 29 February of a common year with `out` preset to a known value. For `Read` alone, it should also pin that a year read as 0 remains `Unsure`, because that result depends on the order in which the year is stored.

@@ -68,6 +68,26 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
+
+    // Writes the value of complete parts to `out`. False, with `out` left alone, if the month does not have the day.
+    // The month must be 1 to 12 and the day at least 1.
+    bool Compose(DateTimeParseOptions options, DateTime & out) const noexcept
+    {
+        // 2021-02-29 is refused, and 2020-02-29 fits.
+        if (day > DaysOf(year, month))
+            return false;
+        long long ticks = 0;
+        // Time counts in tenths of a millisecond and stays 0 unless time is wanted: 03:04:05.678 gives
+        // 11045 * 10000 + 6780 = 110456780.
+        if ((options & ParseTimeOnly) != 0)
+            ticks = (((hour + 12 * half) * 60LL + minute) * 60 + second) * 10000 + millisecond * 10LL;
+        date const dayNumber =
+            date::gregoriandate(year, static_cast<std::int8_t>(month), static_cast<std::int8_t>(day));
+        // The DateTime value is the day number scaled by DateTime::s_scaling, plus the time ticks.
+        out = DateTime::FromValue(static_cast<unsigned long long>(dayNumber.GetDayNumber()) * DateTime::s_scaling +
+                                  static_cast<unsigned long long>(ticks));
+        return true;
+    }
 };
 
 // Moves one cursor forward as Read hands it each step in order; nothing is undone, so each step
@@ -276,8 +296,10 @@
             return Answer::Unsure;
     }
     int year = parts.year < 0 ? preset.year : parts.year;
-    int const month = parts.month < 0 ? preset.month : parts.month;
-    int const day = parts.day < 0 ? preset.day : parts.day;
+    if (parts.month < 0)
+        parts.month = preset.month;
+    if (parts.day < 0)
+        parts.day = preset.day;
     // Small years widen as WholeYear does: 29 becomes 2029, 30 becomes 1930, and a one-digit y of
     // 5 becomes 2005.
     if (year < 30)
@@ -287,21 +309,9 @@
     // The year 0 is not on the calendar; years below 400 are refused with a line to the log.
     if (year < 400 || year > 9999 || parts.year == 0)
         return Answer::Unsure;
-    // Day was only checked against 31, so the month's length decides here: 2021-02-29 fails, and
-    // 2020-02-29 fits.
-    if (day > DaysOf(year, month))
-        return Answer::Fails;
-    long long ticks = 0;
-    // Time counts in tenths of a millisecond and stays 0 unless time is wanted: 03:04:05.678 gives
-    // 11045 * 10000 + 6780 = 110456780.
-    if ((options & ParseTimeOnly) != 0)
-        ticks = (((parts.hour + 12 * parts.half) * 60LL + parts.minute) * 60 + parts.second) * 10000 +
-                parts.millisecond * 10LL;
-    date const dayNumber = date::gregoriandate(year, static_cast<std::int8_t>(month), static_cast<std::int8_t>(day));
-    // The DateTime value is the day number scaled by DateTime::s_scaling, plus the time ticks.
-    out = DateTime::FromValue(static_cast<unsigned long long>(dayNumber.GetDayNumber()) * DateTime::s_scaling +
-                              static_cast<unsigned long long>(ticks));
-    return Answer::Fits;
+    parts.year = year;
+    // Day was only checked against 31, so the month's length decides here.
+    return parts.Compose(options, out) ? Answer::Fits : Answer::Fails;
 }
 
 // Each form position holds a low bound and a span. The wrapping subtraction lets one unsigned
@@ -328,21 +338,16 @@
     int const hour = clock(Field::Hour);
     int const minute = clock(Field::Minute);
     int const second = clock(Field::Second);
-    // Four digits already cap the year at 9999. The day is checked against its month here because
-    // the form check bounds only single units.
-    if (year < 400 || month < 1 || month > 12 || day < 1 || day > DaysOf(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    // Four digits already cap the year at 9999. The other bounds are checked here because the form
+    // check bounds only single units; Compose checks the day against its month.
+    if (year < 400 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return false;
-    std::uint32_t ticks = 0;
-    if ((options & ParseTimeOnly) != 0) {
-        int const place = m_places[static_cast<std::size_t>(Field::Fraction)];
-        // Only the first three fraction digits are read: ".678" gives 67 * 10 + 8.
-        int const milliseconds = place < 0 ? 0 : two(text + place) * 10 + (text[place + 2] - u'0');
-        ticks = static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 10000 + milliseconds * 10);
-    }
-    date const dayNumber = date::gregoriandate(year, static_cast<std::int8_t>(month), static_cast<std::int8_t>(day));
-    out = DateTime::FromValue(static_cast<unsigned long long>(dayNumber.GetDayNumber()) * DateTime::s_scaling + ticks);
-    return true;
+    int const place = m_places[static_cast<std::size_t>(Field::Fraction)];
+    // Only the first three fraction digits are read: ".678" gives 67 * 10 + 8.
+    int const milliseconds = place < 0 ? 0 : two(text + place) * 10 + (text[place + 2] - u'0');
+    Parts const parts{.year = year, .month = month, .day = day, .hour = hour, .half = 0, .minute = minute,
+                      .second = second, .millisecond = milliseconds};
+    return parts.Compose(options, out);
 }
 
 }  // namespace detail
